If an entry stub is missing from the image or linked outside .text, the stub tests compute an address outside the copied code and can crash the whole test program. They should fail cleanly instead, naming each such stub, so that the cause is obvious.

The image_text constructor records where .text is linked and how large it is, but it never asks whether the stubs lie in that range. The at function then subtracts text_address_ from whatever address it gets and adds the result to memory_. Its comment admits that only addresses inside .text are meaningful, yet nothing enforces this. The symbol lookup of protected_image fails the test for an absent name, but it still answers 0, so execution carries on with a bad pointer.

Take .text linked at 0x1000 with a size of 0x1234, for which the mapping is 0x3000 bytes. An absent stub has address 0, so symbol returns memory_ - 0x1000, which lies before the mapping. A stub of 0x30 bytes that has moved to another section at 0x4000 becomes memory_ + 0x3000, the first byte past the mapping. Reading or entering either address probably ends in a segmentation fault that hides the useful message. With the check, the absent stub is caught by its size of 0, and the moved one because 0x4030 is greater than the end of .text at 0x2234. Both are reported by name, and memory_ stays null.

I put the check in the constructor because it already has a failure path that callers are expected to test through ready(). Checking in at would be later and awkward, since that function has only a pointer to return and no good value for a bad address. The cost is that one misplaced stub stops the tests of the other stubs too. I accept that, because the image is then wrong for this suite anyway, and the loop goes through the whole table before it returns, so one run names all the offenders.

The size has to be tested separately from the address: if .text were linked at 0, an absent symbol's address of 0 would look valid. The upper bound uses the unrounded text_size, because padding and thunks are not image code. A stub that ends exactly at the end of .text remains acceptable.

@@ -101,6 +101,20 @@
         }
         text_address_ = text->address;
         u64 text_size = text->contents.size();
+        // The tests read and enter the stubs through at(), which would lead outside the mapping
+        // for a stub that is absent (address and size 0) or linked into another section. The size
+        // is checked as well because 0 could be a valid address. All stubs are looked at before
+        // giving up, so that one run names every misplaced one.
+        bool stubs_inside = true;
+        for (const auto& s : stubs) {
+            u64 start = image_.symbol(s.stub), size = image_.symbol_size(s.stub);
+            if (size == 0 || start < text_address_ || start + size > text_address_ + text_size) {
+                ADD_FAILURE() << image_.path() << ": " << s.stub << " is not inside .text";
+                stubs_inside = false;
+            }
+        }
+        if (!stubs_inside)
+            return;
         // Rounds .text up to whole pages and adds one page for thunks: a size of 0x1234 gives
         // 0x2000 + 0x1000 = 0x3000, with the thunks starting at 0x2000. The extra page is there
         // even if .text fills its last page exactly.
@@ -129,7 +143,8 @@
     u64 image_address(const char* name) const { return image_.symbol(name); }
 
     // Translates a link-time address into the copy: with .text linked at 0x1000, 0x1040 becomes
-    // memory_ + 0x40. Only addresses inside .text give a meaningful result.
+    // memory_ + 0x40. Only addresses inside .text give a meaningful result; once ready() is true,
+    // the constructor has checked that for every entry stub.
     const u8* at(u64 image_address) const { return memory_ + (image_address - text_address_); }
     const u8* symbol(const char* name) const { return at(image_address(name)); }
 
